CreateActCtxW accepts a source only when it names a module that is already loaded. A caller that keeps its manifest as a separate text file and passes that file's path gets ERROR_FILE_NOT_FOUND, even though the file is there. Let such a caller create a context from a UTF-8 manifest file when no resource name is given, so a program need not embed its manifest in a module. The context should describe the file's bytes, with no module and an empty resource name. Sources that name loaded modules must behave as before, and a source that yields no manifest must still fail with ERROR_FILE_NOT_FOUND.

CreateActCtxW picks a module first and reads a manifest second. With ACTCTX_FLAG_HMODULE_VALID it takes hModule as given; otherwise it passes lpSource to GetModuleHandleW, which finds only a loaded module. When that lookup gives null, the function sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The path in lpSource is never tried as a file, so a manifest that sits on disk beside the program cannot be used at all.

Take a caller with dwFlags 0 and lpSource naming C:\app\styles.manifest, a file whose content is the 11 bytes of "<assembly/>". Today GetModuleHandleW returns null, because no module has that name, and the caller gets ERROR_FILE_NOT_FOUND for a file that exists. The error is misleading, and the only way round it is to embed the manifest in a module and load that module first.

The natural place for the new behaviour is the branch that fails today. GetModuleHandleW still goes first, so a source that names a loaded module takes the same route to FindResourceW as before. Only when there is no module, and the caller did not supply one under ACTCTX_FLAG_HMODULE_VALID, do I try the source as a file. Trying the file first would be wrong: a loaded module's path is also a file, and its resource is what the caller means.

A resource name rules the file out. If ACTCTX_FLAG_RESOURCE_NAME_VALID is set, the caller asks for a resource inside a module, and a plain text file has none. Accepting the file anyway would silently ignore lpResourceName, so that combination keeps failing with ERROR_FILE_NOT_FOUND. A missing lpSource also keeps that failure, since there is no path to open.

I considered calling LoadLibraryW for a source that is not loaded. It would serve a different need, because a text manifest is not a module, and it would run the module's DllMain and leave a reference that the context would have to free. Reading the file has no such side effects, and the context copies its manifest anyway, so it does not depend on the file afterwards.

For the reading I use CreateFileW, ReadFile and CloseHandle from the same layer rather than a standard stream. lpSource is a Windows path in UTF-16, and the layer maps such paths into its sandbox; a host stream would need that mapping done by hand. The file is opened for reading with read sharing, and ReadFile is called in pieces of 4096 bytes until it succeeds with a count of 0. That avoids GetFileSize and its special INVALID_FILE_SIZE result. The handle is closed on both the success and the read-error path.

A source may also name the file of a module that exists but is not loaded. Today that is ERROR_FILE_NOT_FOUND, and it should stay so, because storing a shared object's raw bytes as a manifest would be nonsense. I therefore check that the content starts like XML: an optional UTF-8 byte order mark, then optional blanks, then "<". A module file that begins with the byte 0x7F fails at its first byte, so the caller sees the same error as now. The file is read in full before this check, which is a small cost on a path that ends in failure.

The check is deliberately shallow. The resource path does not parse its manifest either; it copies the bytes and their length. Validating XML for files only would make the two kinds of context disagree about what a manifest is. An empty file, or one of blanks alone, has no first character to test and is rejected. A UTF-16 file with a byte order mark starts with other bytes, so it fails exactly as it does today rather than being stored in an encoding that readers of the description would not expect.

Errors need some care. CreateFileW probably sets its own last error, which may differ between a missing file and a missing directory, and a rejected file leaves whatever the last call set. Callers get ERROR_FILE_NOT_FOUND today for every source that is not a loaded module, so I set that code after the file attempt has failed. One stable code also means the failure does not reveal which of the two lookups came closest.

The description of such a context needs defined values, because winplat::control::ActivationContext has a module and a resourceName beside the manifest. For a file I give a null module and an empty resource name. "#1" would be tempting, since that is what a default lookup gives for a module, but it would claim a resource that does not exist. An empty name together with a null module lets a test tell a file context from a resource context. The byte order mark, if there is one, stays in the manifest, because that field is meant to hold the manifest's bytes.

With two ways to obtain a manifest, the steps that take the lock, choose a handle, advance nextContext by 4 and store the entry would otherwise appear twice. I move them into one helper, Register, which takes the finished description and returns the handle. The lock still covers only the map and the counter. File reading happens before Register is called, just as FindResourceW and LoadResource run without the lock today, so a slow file does not hold up another thread's activation.

Handles and counts need no special case. A context from a file is an ordinary entry with one reference, so activation, AddRefActCtx and ReleaseActCtx treat it like any other, and the live count includes it. The comment on Context says that references start at 1 in CreateActCtxW; that now happens in Register, so the comment has to follow, and it is also the right spot to record what a file context's description holds. The opening comment, which speaks only of a module's resource, needs the second source too.

For the example above, the new code gives a valid handle, and DescribeActivationContext on it gives a null module, an empty resourceName and the 11 bytes "<assembly/>". If the file is deleted after creation, the description stays the same, because the bytes are already copied. If the same call also sets ACTCTX_FLAG_RESOURCE_NAME_VALID, the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, as today.

Tests should pin down that success case, a file with a byte order mark, and a file longer than 4096 bytes whose manifest comes back whole. They should also check that a missing path, an empty file, a binary file and a file combined with a resource name each give ERROR_FILE_NOT_FOUND and leave the live count unchanged. A source naming a loaded module should still report that module and "#1" when no resource name is given. Finally, releasing a file context once should bring the live count back to where it started.

@@ -1,22 +1,27 @@
-// Activation contexts: a context names a module's manifest resource (the module given by
-// handle, or loaded under the source's name) and is counted; each thread keeps a stack of the
-// contexts it activated, each entry with its cookie, which must be deactivated last in, first
-// out.
+// Activation contexts: a context names a manifest and is counted. The manifest is a module's
+// resource (the module given by handle, or loaded under the source's name) or, when the source
+// is no loaded module, a manifest file of that name. Each thread keeps a stack of the contexts
+// it activated, each entry with its cookie, which must be deactivated last in, first out.
 #include <windows.h>
 #include <winplat/strings.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state.h"
 
 namespace {
 
-// Each entry's references starts at 1 in CreateActCtxW. AddRefActCtx, ActivateActCtx and
+// Each entry's references starts at 1 in Register. AddRefActCtx, ActivateActCtx and
 // GetCurrentActCtx raise it, and Release erases the entry when it reaches 0. Until then,
-// description is what DescribeActivationContext copies out.
+// description is what DescribeActivationContext copies out; for a context made from a manifest
+// file its module is null and its resource name is empty.
 struct Context {
     winplat::control::ActivationContext description;
     int references;
@@ -48,6 +53,45 @@
     return resource;
 }
 
+// True when the bytes start like an XML document: "<" after an optional UTF-8 byte order mark
+// and optional blanks. The file of a module that is not loaded starts with binary data and so
+// is not taken for a manifest.
+bool LooksLikeManifest(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The bytes of a manifest file, with its byte order mark if it has one; nullopt when the file
+// cannot be opened or read, or does not look like a manifest.
+std::optional<std::string> ReadManifestFile(LPCWSTR path) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string manifest;
+    char piece[4096];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    // A read that succeeds with no bytes is the end of the file.
+    while ((ok = ReadFile(file, piece, sizeof(piece), &count, nullptr)) && count > 0)
+        manifest.append(piece, count);
+    CloseHandle(file);
+    if (!ok || !LooksLikeManifest(manifest)) return std::nullopt;
+    return manifest;
+}
+
+// Stores a new context with one reference, the creator's, and returns its handle. The caller
+// has read the manifest by now, so no file or resource is read under the lock.
+HANDLE Register(winplat::control::ActivationContext description) {
+    std::lock_guard lock(contextsMutex);
+    HANDLE handle = reinterpret_cast<HANDLE>(nextContext);
+    nextContext += 4;
+    contexts[handle] = Context{std::move(description), 1};
+    return handle;
+}
+
 void Release(HANDLE context) {
     std::lock_guard lock(contextsMutex);
     auto found = contexts.find(context);
@@ -69,9 +113,16 @@
     HMODULE module = (pActCtx->dwFlags & ACTCTX_FLAG_HMODULE_VALID)
                          ? pActCtx->hModule
                          : (pActCtx->lpSource ? GetModuleHandleW(pActCtx->lpSource) : nullptr);
-    // Only the lookup path can fail here; a null hModule given under the flag goes on to
+    // Only the lookup path can end here; a null hModule given under the flag goes on to
     // FindResourceW.
     if (!module && !(pActCtx->dwFlags & ACTCTX_FLAG_HMODULE_VALID)) {
+        // The source may still be a manifest file, unless the caller asks for a resource by
+        // name, which a plain file does not have.
+        if (pActCtx->lpSource && !(pActCtx->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID)) {
+            if (auto manifest = ReadManifestFile(pActCtx->lpSource))
+                return Register({nullptr, u"", std::move(*manifest)});
+        }
+        // Set after the attempt, so it replaces whatever error the file calls left.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -85,13 +136,8 @@
     auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     std::string manifest(bytes, SizeofResource(module, resource));
 
-    // The lock is taken only after the resource is read, so FindResourceW and LoadResource run
-    // without it.
-    std::lock_guard lock(contextsMutex);
-    HANDLE handle = reinterpret_cast<HANDLE>(nextContext);
-    nextContext += 4;
-    contexts[handle] = Context{{module, NameOf(name), std::move(manifest)}, 1};
-    return handle;
+    // Register takes the lock only now, so FindResourceW and LoadResource run without it.
+    return Register({module, NameOf(name), std::move(manifest)});
 }
 
 WINPLAT_API void WINAPI AddRefActCtx(HANDLE hActCtx) {
